The file reader tests check the write-back only for files opened to be read from the disk. Nothing pins down that an ordinary read, through the page cache, neither syncs the file nor asks for direct reads, so a regression there would slow every plain comparison unnoticed. Two more outcomes are unchecked: that a reader whose open failed on the write-back can be reset and used again, and that a direct read which falls back midway through a file carries on with the right bytes. Please cover these cases without loosening any existing check.

The test program replaces fdatasync() and open() with stand-ins, so it controls when a write-back fails and when O_DIRECT is refused. The stand-in for open() can refuse a direct open, but it keeps no record of having been asked for one. g_syncCalls provides that record for fdatasync(), and direct opens have no counterpart. A test can therefore tell that a write-back happened, but not whether the reader tried to go to the disk in the first place.

That matters most for the ordinary open. The reader's fromDisk argument defaults to false, and its header ties both O_DIRECT and the write-back to that argument being true. If the distinction broke, a plain read would still return the right bytes. It would only be slower, because of a needless sync, and it would fail on a file whose dirty pages cannot be written. A test that looks at contents alone would not notice the slowness, so the two counters have to be checked directly.

I add a counter, g_directOpens, beside the existing switches. It is raised in open() whenever the flags contain O_DIRECT, before the refusal is decided, so a refused attempt counts as well. init() sets it back to 0 with the other globals, which keeps each data row independent of the row before it. I prefer this to inspecting the descriptor's flags with fcntl(), because a descriptor only shows how the open ended. It cannot show that a direct open was tried, refused and then repeated without the flag.

The new case for cached reads makes everything on the disk side hostile: g_refuseDirect is true and g_syncError is EIO. The file holds "contents", the open has to return 0, and the read has to give 8 bytes. After closing, both g_syncCalls and g_directOpens must be 0. If the reader synced by mistake, the EIO would probably surface as a failed open. Even if the reader swallowed that error, the sync counter would still be 1 and the check would fail.

The case has two rows, because there are two ways to get a cached read that the open() stand-in can observe. One opens the file by its path. The other opens it in the test with TFileReader::OpenFlags() and hands the descriptor to Adopt(), which is documented never to read from the disk. In that second row the test's own call goes through the stand-in, so g_directOpens also checks that OpenFlags() does not contain O_DIRECT. I leave out OpenAt() here, because it probably goes through openat(), which the stand-in does not cover, and a zero in the counter would then prove nothing.

In the test for refused direct reads, the counter serves the opposite purpose. There I require g_directOpens to be greater than 0, which shows that the refusal really took place and that the single sync is its consequence. I do not demand exactly 1, since how many attempts the reader makes is its own business. The existing check that g_syncCalls is 1 stays as it is.

The same test currently stops early for a failing write-back. With a syncError of EIO, Open() returns EIO, Read() gives -1, the identity has a size of 0, and the row ends there. Only the rows whose openError is 0 go on to compare the contents. Nothing says whether the reader is still usable after the failure, although a caller that keeps one reader for many files would depend on that.

I therefore extend the failure branch. It clears g_syncError, calls Reset(), opens the same path again and expects 0, with g_syncCalls now at 2. The read of 8 bytes and the comparison with "contents" then move out of the else branch, so they run for every row. For the EIO row, the present code ends after the two failure checks, while the new code also proves that a second attempt delivers the file. For the row without an error, the same two checks run as before. I call Reset() explicitly because its documented job is to forget the file, and I do not want the test to rely on Open() doing that implicitly.

The last gap concerns a direct read that falls back partway. The existing fallback test ends by comparing a count, and it makes its one read at the very start of the file. Falling back at position 0 cannot reveal a lost or repeated offset, and a count cannot reveal wrong bytes. The new test uses a file of one block of 'a', one block of 'b' and the three bytes "end", which makes every position recognisable.

With kDirectAlignment at 4096, the file has 8195 bytes. The first read goes into an aligned buffer and must give 4096 bytes of 'a' with g_syncCalls still at 0. The second goes into buf + 1, which the kernel refuses for a direct read, so the reader has to write back once and return 4096 bytes of 'b'. If the fallback restarted from the beginning, this read would return 'a' and fail. The third read asks for 4096 bytes again and must give exactly the 3 that remain.

This test needs a file system that does direct reads, so it probes with O_DIRECT first and skips when the probe fails. The probe is closed before the reader opens the file, and it raises g_directOpens, so I do not check that counter here. I also leave g_syncCalls unchecked after the third read. What that read should establish is that the tail arrives intact, and the number of syncs is already settled by the second read.

Finally, the introductory comment describes what the stand-ins do, so it should also say that they count: fdatasync() counts its calls, and open() counts the calls that ask for O_DIRECT. The reader itself stays untouched. What I add rests on its documented contract, apart from the unaligned buffer being refused, which the existing fallback test already assumes.

@@ -6,6 +6,8 @@
 // library is linked in statically, so its calls reach these): a switch makes
 // the write-back fail, another makes open() refuse O_DIRECT as such a file
 // system does. Without the switches both pass the call on to the kernel.
+// Both also count: fdatasync() its calls, open() those that ask for O_DIRECT,
+// so that a test can tell a read from the disk from one through the cache.
 #undef _FORTIFY_SOURCE
 
 #include "platform/FileReader.h"
@@ -27,6 +29,7 @@
 int g_syncError = 0;      // the errno fdatasync() fails with; 0: it does its work
 int g_syncCalls = 0;
 bool g_refuseDirect = false;
+int g_directOpens = 0;    // calls of open() with O_DIRECT, refused ones included
 
 } // namespace
 
@@ -49,6 +52,8 @@
         mode = va_arg(args, mode_t);
         va_end(args);
     }
+    if (flags & O_DIRECT)
+        ++g_directOpens;
     if (g_refuseDirect && (flags & O_DIRECT)) {
         errno = EINVAL;
         return -1;
@@ -65,6 +70,7 @@
         g_syncError = 0;
         g_syncCalls = 0;
         g_refuseDirect = false;
+        g_directOpens = 0;
     }
     void cleanup() { init(); }
 
@@ -81,6 +87,37 @@
         QVERIFY(!r.AtEnd());
     }
 
+    // A read through the cache has no business with the disk: it neither
+    // asks for direct reads nor writes anything back, so that a write-back
+    // that would fail does not matter to it.
+    void cachedReadsWriteNothingBack_data()
+    {
+        QTest::addColumn<bool>("adopted");
+        QTest::newRow("opened by its path") << false;
+        QTest::newRow("opened elsewhere") << true;
+    }
+    void cachedReadsWriteNothingBack()
+    {
+        QFETCH(bool, adopted);
+        TempTree tree;
+        QVERIFY(tree.createFile("file", "contents"));
+        const std::string path = tree.path("file");
+        g_refuseDirect = true;
+        g_syncError = EIO;
+        TFileReader reader;
+        if (adopted) {
+            QCOMPARE(reader.Adopt(::open(path.c_str(), TFileReader::OpenFlags())), 0);
+        } else {
+            QCOMPARE(reader.Open(path), 0);
+        }
+        char buf[64];
+        QCOMPARE(reader.Read(buf, sizeof buf), std::int64_t(8));
+        QCOMPARE(QByteArray(buf, 8), QByteArray("contents"));
+        QCOMPARE(reader.Close(), 0);
+        QCOMPARE(g_syncCalls, 0);
+        QCOMPARE(g_directOpens, 0);
+    }
+
     // Opening with the write-back: its failure is the open's error, and a
     // file system that has no way to sync a file is not a failure.
     void writeBackWhenDirectReadsAreRefused_data()
@@ -104,15 +141,20 @@
         TFileReader reader;
         QCOMPARE(reader.Open(tree.path("file"), true), openError);
         QCOMPARE(g_syncCalls, 1);
+        QVERIFY(g_directOpens > 0);
         QCOMPARE(reader.Error(), openError);
         char buf[64];
         if (openError) {
             QCOMPARE(reader.Read(buf, sizeof buf), std::int64_t(-1));
             QVERIFY(reader.Identity().size == 0);
-        } else {
-            QCOMPARE(reader.Read(buf, sizeof buf), std::int64_t(8));
-            QCOMPARE(QByteArray(buf, 8), QByteArray("contents"));
+            // The same reader takes the file once it can be written back.
+            g_syncError = 0;
+            reader.Reset();
+            QCOMPARE(reader.Open(tree.path("file"), true), 0);
+            QCOMPARE(g_syncCalls, 2);
         }
+        QCOMPARE(reader.Read(buf, sizeof buf), std::int64_t(8));
+        QCOMPARE(QByteArray(buf, 8), QByteArray("contents"));
     }
 
     // A direct read that the kernel refuses (here: an unaligned buffer) goes
@@ -145,6 +187,31 @@
         QCOMPARE(reader.Error(), readError);
         QCOMPARE(n, readError ? std::int64_t(-1) : std::int64_t(2 * kDirectAlignment));
     }
+
+    // Falling back in the middle of a file goes on where the direct reads
+    // stopped: no byte is lost or given twice.
+    void fallingBackKeepsThePosition()
+    {
+        const QByteArray first(kDirectAlignment, 'a');
+        const QByteArray second(kDirectAlignment, 'b');
+        TempTree tree;
+        QVERIFY(tree.createFile("file", first + second + "end"));
+        const int probe = ::open(tree.path("file").c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+        if (probe < 0)
+            QSKIP("the temporary folder's file system does not do direct reads");
+        ::close(probe);
+        TFileReader reader;
+        QCOMPARE(reader.Open(tree.path("file"), true), 0);
+        alignas(kDirectAlignment) static char buf[2 * kDirectAlignment];
+        QCOMPARE(reader.Read(buf, kDirectAlignment), std::int64_t(kDirectAlignment));
+        QCOMPARE(QByteArray(buf, kDirectAlignment), first);
+        QCOMPARE(g_syncCalls, 0);
+        QCOMPARE(reader.Read(buf + 1, kDirectAlignment), std::int64_t(kDirectAlignment));
+        QCOMPARE(QByteArray(buf + 1, kDirectAlignment), second);
+        QCOMPARE(g_syncCalls, 1);
+        QCOMPARE(reader.Read(buf + 1, kDirectAlignment), std::int64_t(3));
+        QCOMPARE(QByteArray(buf + 1, 3), QByteArray("end"));
+    }
 };
 
 QVL_TEST_CORE_MAIN(FileReaderTest)
